On Linux, the default size of the picture cache is worked out from the machine's physical memory alone. A process confined by a control group memory limit, as in a container or a service, can therefore get a default as large as its whole allowance, or larger, and be killed once the cache fills. The default should be at most a quarter of the memory the process may really use, counting limits set on enclosing groups, and still at most 1 GiB. The same default applies when MOX_PICTURE_CACHE_BYTES is refused. Valid explicit values must keep working exactly as now.

DefaultCacheBytes asks PhysicalMemory for the machine's total memory and returns the smaller of 1 GiB and a quarter of that total, or 1 GiB when the size is unknown. PhysicalMemory takes its number from GlobalMemoryStatusEx, which outside Windows is built on sysconf(). That figure describes the machine. It takes no account of a control group limit, which is how containers and service managers on Linux restrict a process.

The mismatch matters because the cache is meant to fill up. Suppose a host has 64 GiB and a container on it is limited to 512 MiB. The present code computes min(1 GiB, 16 GiB) and returns 1073741824 bytes, twice what the whole process may hold. The kernel enforces the limit when pages are touched, so the usual result is a killed process and not a failed allocation that the code could handle. With the limit taken into account, the usable memory is 536870912 bytes and the default becomes 134217728 bytes, or 128 MiB.

I therefore want one number for the memory the process can use: the lower of the physical size and the control group limit. The rule of a quarter, capped at 1 GiB, then applies to that number unchanged. I represent the absence of a limit as UINT64_MAX, named kNoLimit. An unknown physical size maps to the same value, so a plain minimum covers every combination. When neither figure is known, a quarter of kNoLimit is still far above 1 GiB, and the result is 1 GiB as today. When only the physical size is unknown, a known limit still counts.

To find the limit, I read /proc/self/cgroup, whose lines have the form number, controllers and path, separated by colons. Reading just the file at the root of /sys/fs/cgroup would be shorter, and it would work in a container that has its own view of the hierarchy. It would miss a service on an ordinary host, because there the limit sits in a group below the root. Under version 2 the line has an empty controller list and the limit is in memory.max. Under version 1 the line that lists memory is the relevant one, and the file is memory.limit_in_bytes. I put commas around the controller list before searching it, so that memory matches only as a whole name, also in a combined list.

A group is also bound by the limits of its ancestors, so the process's own file is not enough. Take a service whose own memory.max says max, inside a slice limited to 2 GiB, on an 8 GiB machine. The present code returns 1 GiB, because a quarter of 8 GiB is already 2 GiB. Walking from the service up to the mount root and keeping the lowest value finds the 2 GiB, and the default becomes 536870912 bytes.

The same walk helps with containers under version 1, where the path can name a group of the host that does not exist below the container's mount. Those files fail to open and count as no limit. The loop goes on shortening the path until it is empty and then reads the file at the mount root, which in that arrangement is normally the container's own group. A missing /proc/self/cgroup, or a line without two colons, also leaves the result at kNoLimit, so an unusual system falls back to the physical size.

ParseBytes can read the limit files without any change. It accepts plain decimal digits and refuses the word max as well as an empty line, and value_or(kNoLimit) turns both refusals into the right answer. Version 1 expresses the lack of a limit as a very large number instead, and the minimum with the physical size disposes of it. I leave memory.high out, because it makes the kernel throttle and reclaim but does not set the hard ceiling that this default has to respect.

I prefer to keep this next to PhysicalMemory and not change what GlobalMemoryStatusEx reports. That function imitates a Windows call whose field is defined as physical memory, and another caller may rely on that meaning. The control group code is compiled only where __linux__ is defined. Elsewhere ControlGroupLimit returns kNoLimit, so the default there depends on the physical size as before. The comment in CacheBound.h speaks of a quarter of physical memory. That remains the upper bound, although its wording deserves a mention of the limit later.

CacheBytesFrom needs a small adjustment as well. It currently computes the default before it looks at the value, which was cheap when it meant a single query. Now it would open several files even when the user has set 256M and the default is never used. I compute it only when the variable is unset or its text is refused. An explicit 256M still gives 268435456 and 0 still gives 0, whatever limit is in force. The warning for a refused text keeps its wording and reports the bound actually used, which can now be smaller.

The existing tests compare CacheBytesFrom(nullptr) and the refused texts with DefaultCacheBytes() itself, and both sides move together. A further test can pin down that the default never exceeds 1 GiB or a quarter of the physical size when that is known. The exact result under a limit depends on the environment, so checking it means running the test inside a group with a known memory.max, for instance 512 MiB, and expecting 134217728. A nested case with the limit only on the parent is worth covering too, since the upward walk exists for it.

@@ -2,6 +2,7 @@
 #include "cache/CacheBound.h"
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include "cache/PictureCache.h"
 #include "cache/PicturePool.h"
@@ -12,6 +13,8 @@
 namespace moxrt::cache {
 namespace {
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// Stands for "no limit" and "not known" alike, so that std::min passes over it.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 struct Suffix {
     char letter;
@@ -20,19 +23,70 @@
 constexpr Suffix kSuffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 
 // dwLength has to be set before the call, which uses it to recognise the structure's version. A
-// failed query gives 0, which DefaultCacheBytes takes as unknown.
+// failed query gives 0, which UsableMemory takes as unknown.
 std::uint64_t PhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
+
+#ifdef __linux__
+// The limit in one control group file. ParseBytes refuses both "max", which means no limit, and
+// the empty line that a missing file leaves.
+std::uint64_t LimitIn(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return ParseBytes(line).value_or(kNoLimit);
+}
+
+// A group is also held to the limits of the groups above it, so the lowest one counts. In a
+// container the path may name groups of the host that are not mounted there: they read as
+// unlimited, and the walk still ends at the root of the mount.
+std::uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, LimitIn(mount + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// A line of /proc/self/cgroup is "number:controllers:path". The line of version 2 names no
+// controllers; of the version 1 lines, only the one that names "memory" leads to a memory limit.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas let "memory" match only as a whole name.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+#else
+std::uint64_t ControlGroupLimit() { return kNoLimit; }
+#endif
+
+// What the process may use of the machine's memory; kNoLimit when nothing is known.
+std::uint64_t UsableMemory() {
+    const std::uint64_t physical = PhysicalMemory();
+    return std::min(physical ? physical : kNoLimit, ControlGroupLimit());
+}
 }  // namespace
 
 std::uint64_t DefaultCacheBytes() {
-    const std::uint64_t physical = PhysicalMemory();
-    // 2 GiB of memory gives 512 MiB, 16 GiB gives the full 1 GiB, and an unknown size also gives 1
-    // GiB.
-    return physical ? std::min(kGiB, physical / 4) : kGiB;
+    // 2 GiB of usable memory gives 512 MiB, 16 GiB gives the full 1 GiB, and an unknown size also
+    // gives 1 GiB, since a quarter of kNoLimit is far above it.
+    return std::min(kGiB, UsableMemory() / 4);
 }
 
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
@@ -63,11 +117,12 @@
 }
 
 std::uint64_t CacheBytesFrom(const char* value) {
-    const std::uint64_t fallback = DefaultCacheBytes();
-    if (!value) return fallback;
+    if (!value) return DefaultCacheBytes();
     // "0" is a valid count, not a request for the default: with capacity 0, InsertRun keeps
     // nothing.
     if (const auto bytes = ParseBytes(value)) return *bytes;
+    // Worked out only now, because it may read several files.
+    const std::uint64_t fallback = DefaultCacheBytes();
     const std::wstring variable = compat::FromUtf8(kCacheBytesVariable), text = compat::FromUtf8(value);
     MOX_LOG(MoxLogLevel::kWarning,
             L"picture cache: %s=\"%s\" is not a byte count (like 536870912, 512M or 2G); using %llu bytes",
